The tests for the private scratch folder try an existing folder with loose permissions, a symlink and a plain file only in the temp folder. None of them tries these cases with the folder inside XDG_RUNTIME_DIR, so a change that went wrong only there would pass unnoticed. The refusal checks also look at the exception type alone, although the message is what the user sees and is meant to name the refused folder. Please cover the three cases for the runtime folder, including that the temp folder is not used instead, and check the refusal message in both places.

PrivateTempFolder can put its folder in one of two places: inside the folder that XDG_RUNTIME_DIR names, or inside the temp folder it is given. The header declares one set of rules for both. A missing folder is made with mode 0700, an existing real folder owned by the user is set to 0700, and anything else throws an Error naming the folder. AnOpenFolderIsClosedAndALinkOrFileIsRefused unsets XDG_RUNTIME_DIR in its first line, so its link and plain file checks exercise the temp folder only.

The second gap is in how those refusals are checked. Both use EXPECT_THROW with Error, which is satisfied by any Error whatever its text says. The comment on Error states that what() is the text the user sees, and the header promises that it names the folder. A refusal that said only that something failed would leave the user with no idea which path to clear up, and the present checks would accept it.

For the message I want one small fixture helper, ExpectRefused, which calls PrivateTempFolder, catches Error and looks for the folder's full path in what(). If the call returns, the helper records a failure that shows the returned path. An exception of another type is not caught, so it still fails the test. That makes the helper at least as strict as EXPECT_THROW, and I can use it for the two existing refusals without losing anything they check.

I could instead compare the whole message with a fixed string, but that would tie the tests to a wording that the header does not promise. Searching for the path pins down just the documented part. Two concrete texts show the difference. Suppose m_root is /tmp/scratch, the user id is 1000 and a link sits at /tmp/scratch/quillon-1000. An Error reading "cannot use folder" passes the present EXPECT_THROW, but fails in ExpectRefused because the path is absent. An Error reading "cannot use /tmp/scratch/quillon-1000" passes both.

For the runtime folder I prefer a separate test to a loop over both places inside the existing one. The expected folder name differs between the two, and the runtime case has a question of its own: what happens to the temp folder when the runtime choice is refused. The header turns to the temp folder only when the variable does not name an absolute folder. A bad entry inside a good runtime folder should therefore throw, not quietly move the scratch folder elsewhere.

To make that visible, the new test passes a real, usable temp folder, m_root / "temp", where a path such as /unused would hide a wrong fallback behind a different failure. With m_root as /tmp/scratch, the expected folder is /tmp/scratch/quillon. When a link or a plain file stands there, the Error must name that path, and /tmp/scratch/temp must still be empty at the end. Keeping temp in its own subfolder also helps the path search: a message about a folder under temp cannot contain /tmp/scratch/quillon by accident.

The same test begins with an existing folder set to 0755 that holds a four-byte file. After the call the returned path must be that folder, its mode must be 0700, and the file must still be four bytes long. The last check matters because deleting the folder and making it again would also give the right path and mode, yet would lose whatever the program had already placed there. The header speaks only of setting the mode on an existing folder, so keeping the contents follows from it.

One documented case stays out: a folder owned by another user. Setting that up needs privileges that an ordinary test run probably lacks, so I leave it alone. The helper has one modest cost, which is that a failure reports the helper's line and not the caller's, but its output carries either the returned path or the message text. The comment at the top of the file also needs to mention the message, the kept files and the fact that both places are covered. Only the tests change, so callers of PrivateTempFolder notice nothing.

@@ -2,8 +2,9 @@
  * Checks where the private scratch folder is made. When XDG_RUNTIME_DIR names an existing absolute
  * folder, it is a fixed-named 0700 folder inside it. Otherwise it is a per-user 0700 folder inside
  * the given temp folder, named with the effective user id. An existing folder with looser
- * permissions is tightened, while a symlink or plain file in its place throws Error. The fixture
- * saves and restores the environment variable and deletes its scratch tree.
+ * permissions is tightened and keeps its files, while a symlink or plain file in its place throws
+ * an Error that names the folder. Both rules hold in the runtime folder and in the temp folder.
+ * The fixture saves and restores the environment variable and deletes its scratch tree.
  */
 #include "platform/privatetempfolder.h"
 
@@ -41,6 +42,16 @@
       ::unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(m_root);
   }
+  // Expects PrivateTempFolder to throw an Error whose text names the refused folder.
+  static void ExpectRefused(const std::string& tempRoot, const fs::path& folder) {
+    try {
+      const std::string made = PrivateTempFolder(tempRoot);
+      ADD_FAILURE() << "returned " << made << " instead of refusing " << folder.string();
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos)
+          << error.what();
+    }
+  }
   static unsigned Mode(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
@@ -68,6 +79,30 @@
   }
 }
 
+TEST_F(PrivateTempFolderTest, InTheRuntimeFolderTheSameRulesHoldWithNoFallback) {
+  ::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+  const fs::path temp = m_root / "temp";
+  const fs::path ours = m_root / "quillon";
+  fs::create_directory(temp);
+  fs::create_directory(ours);
+  ::chmod(ours.c_str(), 0755);
+  std::ofstream(ours / "copy.txt") << "kept";
+  EXPECT_EQ(PrivateTempFolder(temp.string()), ours.string());
+  EXPECT_EQ(Mode(ours.string()), 0700u);
+  EXPECT_EQ(fs::file_size(ours / "copy.txt"), 4u);
+
+  fs::remove_all(ours);
+  fs::create_directory(m_root / "elsewhere");
+  fs::create_directory_symlink(m_root / "elsewhere", ours);
+  ExpectRefused(temp.string(), ours);
+
+  fs::remove(ours);
+  std::ofstream(ours.string()) << "";
+  ExpectRefused(temp.string(), ours);
+  // The usable temp folder was not taken instead.
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
 TEST_F(PrivateTempFolderTest, AnOpenFolderIsClosedAndALinkOrFileIsRefused) {
   ::unsetenv("XDG_RUNTIME_DIR");
   const fs::path ours = m_root / ("quillon-" + std::to_string(::geteuid()));
@@ -79,11 +114,11 @@
   fs::remove(ours);
   fs::create_directory(m_root / "elsewhere");
   fs::create_directory_symlink(m_root / "elsewhere", ours);
-  EXPECT_THROW((void)PrivateTempFolder(m_root.string()), Error);
+  ExpectRefused(m_root.string(), ours);
 
   fs::remove(ours);
   std::ofstream(ours.string()) << "";
-  EXPECT_THROW((void)PrivateTempFolder(m_root.string()), Error);
+  ExpectRefused(m_root.string(), ours);
 }
 
 }  // namespace
